Changes of the same terminal that wait for each other are not served in any set order. When the running change finishes, whichever waiting change wakes first goes next, and a newcomer can slip in while an earlier one is still reporting that it waits. An uninstall requested after an update may therefore run before it. Changes of one terminal should run in the order they were requested. A change held back only by earlier requests should be told the name of the next one in line, and a change whose wait callback throws must not block those behind it.

The constructor of TerminalChangeLock decides whether it may go on from three facts: slot_->held, r.all_held and r.all_waiting. None of them says anything about other changes that already wait for the same terminal. The slot counts its holders and waiters in users, but a count carries no order, so the code has no way to tell an early request from a late one.

This shows in two places. The destructor clears held and calls r.cv.notify_all(), so every waiter on that slot finds its predicate true as soon as it gets the mutex, and the first one to get it wins. The second place is the call to on_wait, which runs with the mutex released. If the holder finishes during that call, a change that arrives at that moment sees a free slot and takes it, although an earlier one is still inside its callback.

Take a holder named "install of 'rsi'", then a request "update of 'rsi'", then a request "uninstall of 'rsi'". Under the present lines, when the install ends, both waiters see held as false, and either may go first. If the uninstall wins, the update then runs on a terminal that has just been removed. These operations do not commute, so the order in which they were requested is part of what was asked for.

I want the slot to keep its waiters in a line. A std::list of the waiting changes' names fits well, because its iterators stay valid while other elements come and go, so each constructor can keep its own iterator as its place. A change is first when its iterator equals waiting.begin(), and the predicate gains that condition. A ticket counter would also give an order, but a change that gives up would leave a gap in the numbers that needs extra handling, and the counter could not say who is next.

The place has to be taken before on_wait runs, not just before the wait on the condition variable. Otherwise the window during the callback stays open. With the place taken early, if the install ends while the update is still in its callback, a newly arriving uninstall finds the update at the front and waits behind it. The price is that a slow callback now delays the changes behind it. The callback probably only reports the wait, so I accept that, but a callback that itself waited for a later change of the same terminal would now block.

That situation also needs a name to report. The present lines pass slot_->running when the slot is held and r.all_running otherwise. When neither the slot nor the lock of every terminal is held and another request is ahead, r.all_running is not the right answer. In the example the uninstall should be told "update of 'rsi'", which is the front of the line. When the slot is held, the name of the holder is still what gets reported, and when r.all_held is set it is still r.all_running, so those messages do not change.

A line brings one new danger. If on_wait throws, the constructor fails and the destructor never runs, so a place left in the list would stop every later change of that terminal for good. Today the same exception only leaves users one too high, which keeps the slot in the table. I therefore catch the exception, take the mutex again if it is not held, erase the place, drop the user, notify the others and rethrow. The notification matters because the next change may have become first without any lock being released. The caller still gets its own exception.

Dropping a user, and removing the slot from the table when it was the last one, is then needed both in the destructor and on that failure path. I move the destructor's loop into a small helper that expects r.mu to be held. The destructor does the same work as before, and the failure path corrects the count that is left wrong today.

The line does not interfere with the lock of every terminal. r.all_held and r.all_waiting stay in the predicate, so being first is not enough while either of them blocks. A waiter in line does not raise r.terminals_held, which still increases only once the slot is taken. On success the constructor moves its name from the list into running and erases its place in the same critical section that sets held. The next waiter becomes first at that point, but it stays blocked until the release notifies it.

A test should hold one terminal, queue two more changes, starting the second only after the first has entered its callback, and check that they run in that order. Another should release the holder while the first waiter is still in its callback, and check that a newcomer is told that waiter's name and runs after it. A third should throw from on_wait with another change queued behind, and check that the exception arrives and the other change still gets the lock. A single change on a free terminal should go straight through with no callback.

@@ -1,6 +1,7 @@
 #include "deploy/terminal_lock.hpp"
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -13,6 +14,7 @@
 struct TerminalChangeLock::Slot {
   bool held = false;
   std::string running;
+  std::list<std::string> waiting;  // what the waiting changes are, in the order they asked: the front goes next
   int users = 0;  // holders and waiters: the slot leaves the table when it has none
 };
 
@@ -33,6 +35,17 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Takes one user off the slot, and the slot out of the table with its last one. The caller holds r.mu.
+void drop_user(Registry& r, const std::shared_ptr<TerminalChangeLock::Slot>& slot) {
+  if (--slot->users > 0) return;
+  for (auto it = r.slots.begin(); it != r.slots.end(); ++it) {
+    if (it->second == slot) {
+      r.slots.erase(it);
+      return;
+    }
+  }
 }
 
 thread_local int t_locks_held = 0;
@@ -65,17 +78,34 @@
   auto& slot = r.slots[key];
   if (!slot) slot = std::make_shared<Slot>();
   slot_ = slot;
+  // The place in line is taken before on_wait runs unlocked, so that no later change of this terminal
+  // passes this one meanwhile.
+  const auto turn = slot_->waiting.insert(slot_->waiting.end(), std::move(what));
   ++slot_->users;
-  const auto busy = [&] { return slot_->held || r.all_held || r.all_waiting > 0; };
+  const auto first = [&] { return turn == slot_->waiting.begin(); };
+  const auto busy = [&] { return slot_->held || r.all_held || r.all_waiting > 0 || !first(); };
   if (busy() && on_wait) {
-    const std::string running = slot_->held ? slot_->running : r.all_running;
-    lk.unlock();
-    on_wait(running);
-    lk.lock();
+    try {
+      std::string running = slot_->held ? slot_->running : r.all_running;
+      // Nothing runs, but an earlier change of this terminal is about to.
+      if (!slot_->held && !r.all_held && !first()) running = slot_->waiting.front();
+      lk.unlock();
+      on_wait(running);
+      lk.lock();
+    } catch (...) {
+      // The destructor will not run: leave the line here, or those behind would wait for ever.
+      if (!lk.owns_lock()) lk.lock();
+      slot_->waiting.erase(turn);
+      drop_user(r, slot_);
+      lk.unlock();
+      r.cv.notify_all();
+      throw;
+    }
   }
   r.cv.wait(lk, [&] { return !busy(); });
   slot_->held = true;
-  slot_->running = std::move(what);
+  slot_->running = std::move(*turn);
+  slot_->waiting.erase(turn);
   ++r.terminals_held;
   ++t_locks_held;
 }
@@ -87,14 +117,7 @@
     slot_->held = false;
     slot_->running.clear();
     --r.terminals_held;
-    if (--slot_->users == 0) {
-      for (auto it = r.slots.begin(); it != r.slots.end(); ++it) {
-        if (it->second == slot_) {
-          r.slots.erase(it);
-          break;
-        }
-      }
-    }
+    drop_user(r, slot_);
   }
   --t_locks_held;
   r.cv.notify_all();
